Our live reconfiguration tests check what happens when the destination list changes, but never apply the same list again to a feed that has already followed it. If a repeated save reopened relays or rebuilt the feed, viewers would see an interruption for nothing, and the tests would not show it. Please cover an unchanged list on a feed as built, horizontal and vertical, and after a removal, an addition, a refused addition and a rebuild, including feeds that share the Twitch relay. Also cover a destination removed and then restored, and emptying the list while two feeds share that relay.

The opening comment of these tests promises four outcomes for a reconfiguration: removal, addition, rebuild and nothing. The first three have cases that apply a changed list and look at the relays afterwards. The cases I am changing stop right there: they check the result of one `apply()` and then go on to another list, to a reset or to their end. None of them applies the same list a second time, so the "nothing" outcome is not pinned where it matters most.

This matters because saving the settings without touching the destinations is an ordinary action. The reconfiguration compares the list in force with the record kept in `stream_wanted`. If one path leaves that record slightly wrong, its own test can still pass, because the relays look right after the first run. The mistake appears on the next save, when the comparison finds a difference that does not exist and closes working connections.

So the property I want is that a path settles: once a list has been applied, applying it again does nothing. That is a property of each path, not only of a freshly built feed. One isolated case would cover only the record written when the feed comes up, while removals, additions and rebuilds probably each update the record in their own way.

For that reason I put the check into a fixture helper, `expect_settled`, and call it inside the existing scenarios, after the checks of the path concerned. The alternative is to repeat the snapshot and the comparisons in every test. That would be long, and sooner or later one copy would check less than the others. The helper takes a short text that goes into `SCOPED_TRACE`, so a failure says which situation it belongs to.

The helper has to be strict about what "nothing" means. Checking that the feed still lists the same URLs is too weak, because a rebuild ends with the same URLs on new relays. I therefore compare the relay pointers in the feed's list, the number of relays the factory has made, and the recorded `calls` of every relay made so far, including those already closed. I also compare the record itself, so a path that rewrites it without opening anything is caught too.

The log is the last part of the snapshot. I clear it just before the second run and then expect none of the messages for a rebuild, an addition, a removal, a detachment from the shared relay or a held keyframe. Clearing it has a consequence for the callers: `expect_settled` must come after any log check that speaks of the first run. In the removal test it follows the "Waiting for a keyframe" check, and in the rebuild loop it follows the check of the same message.

Take `stream_1` built from `kA` with `keya1` and `kB` with `keyb1`. The factory has made two relays. Suppose a faulty program rebuilds on the second save: it disconnects both and opens two more, so four relays have been made and each old one ends with "disconnect". A check that only compares the list of URLs still sees `kA` and `kB` and passes. The new check expects two relays made and unchanged calls, so it fails on both counts. With the program behaving correctly, both figures stay as they were.

I run that basic case for a horizontal and a vertical feed, because `WantedTargets` holds the orientation next to the targets, and a record written with the wrong orientation would differ from the list on every save. Each round needs the feed to be forgotten before the next one. The rebuild loop already has statements for that, so I move them into a helper named `clean_slate` and use it in both places. The loop keeps the same reset, only through a call.

The counterpart is a list that goes away from its original content and comes back. Removing `kB` and then restoring it ends with the very list the feed was built from, yet this is not an unchanged list, because the record has shrunk in between. The expected result is two relays made for `kB`: the first keeps the calls it had once it was closed, and the second is connected. `kA` keeps its calls throughout, and no rebuild is logged. This guards against a comparison with the original list instead of the current record.

The refused addition deserves its own check. There `kB` is in the feed's list but not connected, and a background retry has already called "reconnect" once. A reconfiguration that judged feeds by their connections would be tempted to open `kB` again beside its retry. Since the list has not changed, I expect the second run to leave the relay's calls exactly as they are and to make no new relay. The removal that follows in that test still starts from the same state.

For the shared relay I extend the case where one feed is rebuilt. `stream_2` kept its record, so it must not be rebuilt along with `stream_1`, and its list must still hold `shared`. After that, the list is applied again for each of the two feeds. A rebuild that rejoined the group but recorded something else would show up here as a second rebuild.

I also add a case that goes through `apply()` for both feeds on the shared relay. First the unchanged list must leave the group object, its two members and the connection alone. Then the list is emptied: the shared relay ends with "disconnect", the group is gone, neither feed lists a relay, and another run on the empty list changes nothing. I do not pin which feed is detached first, because the order is not part of what matters here.

The fake clock needs some thought, since `apply()` runs the operation to its end without advancing time. An unchanged list has nothing to wait for, and the scenarios where I call the helper set no delay on their relays. I leave the scenarios with slow relays as they are, because they are about timing, and a settling check adds little to them.

These checks assume that the wanted targets of a feed depend on its orientation and the list, not on which other feeds are live. The shape of the record suggests this, and it is probably how the comparison is built. If it were otherwise, the first settling check on the shared feeds would fail at once, which is the right place to learn it. The opening comment also has to mention the repeated list, so I extend it.

@@ -1,7 +1,8 @@
 // Live reconfiguration of destinations on fake relays: which path each change
 // takes (removal, addition, rebuild, nothing), what the feed's other relays
 // see, a refused addition, the merged Twitch relay kept for the other feed
-// (also through a rebuild), and two reconfigurations that overlap.
+// (also through a rebuild), two reconfigurations that overlap, and the same
+// list applied again after each path, which must change nothing.
 #include "relay_fixture.hpp"
 
 #include "relay/relay_test_util.hpp"
@@ -65,6 +66,41 @@
   // the middle of one spawn it as a task instead.
   void apply() { await(ctl->_apply_relay_config_live()); }
   bool await_bool(aio::Awaitable<bool> op) { return relay_test::run_value(ctx_, std::move(op)); }
+  // Applies the list in force once more and expects nothing to come of it. A path that leaves a
+  // wrong record of what the feed was built from looks right after its own run, and shows only
+  // here, as a difference found where there is none. Clears the log, so checks of what the run
+  // before it logged belong ahead of this call. `when` names the situation in a failure.
+  void expect_settled(const StreamId& id, const char* when) {
+    SCOPED_TRACE(when);
+    // Every relay made so far, closed ones included. Comparing URLs would not do: a needless
+    // rebuild ends with the same URLs on new relays.
+    const auto relays_before = relays_.made();
+    std::vector<std::vector<std::string>> calls_before;
+    for (const auto& r : relays_before) calls_before.push_back(r->calls);
+    const std::vector<RelayPtr> listed_before = ctl->_relays(id);
+    const WantedTargets wanted_before = support::ControllerProbe::stream_wanted(*ctl).at(id);
+    logs_.clear();
+
+    apply();
+    EXPECT_EQ(relays_.made().size(), relays_before.size()) << "no relay is opened";
+    for (size_t i = 0; i < relays_before.size(); ++i) {
+      EXPECT_EQ(relays_before[i]->calls, calls_before[i]) << relays_before[i]->server_url() << " is not touched";
+    }
+    EXPECT_EQ(ctl->_relays(id), listed_before);
+    EXPECT_EQ(support::ControllerProbe::stream_wanted(*ctl).at(id), wanted_before);
+    for (const char* line : {"Relay config changed", "Destination ajoutée au flux", "Destination retirée du flux",
+                             "détaché du relay Twitch partagé", "Waiting for a keyframe"}) {
+      EXPECT_FALSE(logs_.contains(info, line)) << logs_.dump();
+    }
+  }
+  // Forgets what the feeds were built from and their relays, for a test that brings the same feed
+  // up several times.
+  void clean_slate() {
+    support::ControllerProbe::stream_relays(*ctl).clear();
+    support::ControllerProbe::stream_wanted(*ctl).clear();
+    support::ControllerProbe::merged_twitch(*ctl).clear();
+    ctl->_publish_relay_registry();
+  }
 };
 
 TEST_F(ReconfigureTest, RemovingADestinationClosesOnlyItsRelay) {
@@ -90,6 +126,7 @@
             (std::vector<ResolvedTarget>{{kA, "keya1", "passthrough"}}));
   EXPECT_TRUE(logs_.contains(info, "Destination retirée du flux stream_1 : rtmp://b.example/live|***eyb1"));
   EXPECT_FALSE(logs_.contains(info, "Waiting for a keyframe")) << "the feed's video is not held";
+  expect_settled("stream_1", "after the removal");
 
   // Every destination removed: the record keeps the orientation, nothing relays.
   support::ControllerProbe::relay_targets(*ctl) = {};
@@ -129,6 +166,7 @@
   EXPECT_TRUE(logs_.contains(info, "Destination ajoutée au flux stream_1 : rtmp://b.example/live|***eyb1"));
   EXPECT_FALSE(logs_.contains(info, "Waiting for a keyframe"));
   EXPECT_EQ(support::ControllerProbe::stream_wanted(*ctl).at("stream_1").targets.size(), 2u);
+  expect_settled("stream_1", "after the addition");
   // Its callback follows the relay: a loss of it is reconnected.
   b->force_connected(false);
   // The report alone is not enough for the check: the reconnect is counted only after the context
@@ -170,11 +208,8 @@
       EXPECT_TRUE(std::find(before.begin(), before.end(), r) == before.end()) << "every relay opened afresh";
     }
     EXPECT_TRUE(logs_.contains(info, "[stream_1] Waiting for a keyframe"));
-    // Clean slate for the next case.
-    support::ControllerProbe::stream_relays(*ctl).clear();
-    support::ControllerProbe::stream_wanted(*ctl).clear();
-    support::ControllerProbe::merged_twitch(*ctl).clear();
-    ctl->_publish_relay_registry();
+    expect_settled("stream_1", "after the rebuild");
+    clean_slate();
   }
 }
 
@@ -193,6 +228,43 @@
   // Never opened twice on a feed.
   EXPECT_TRUE(await_bool(ctl->_attach_added_targets("stream_1", "horizontal", added)));
   EXPECT_EQ(made_count(kTwitch), 1u);
+}
+
+TEST_F(ReconfigureTest, AnUnchangedListLeavesTheFeedAsItIs) {
+  // Both orientations, since the record compared with the list holds the feed's orientation too.
+  for (const std::string& orientation : {std::string("horizontal"), std::string("vertical")}) {
+    SCOPED_TRACE(orientation);
+    live_feed("stream_1", {target(kA, "keya1", "passthrough"), target(kB, "keyb1", "passthrough")}, orientation);
+    ASSERT_EQ(urls("stream_1"), (std::vector<std::string>{kA, kB}));
+    expect_settled("stream_1", "applied once more");
+    // The run that did nothing must not have prepared a change for the next one either.
+    expect_settled("stream_1", "applied twice more");
+    for (const auto& r : ctl->_relays("stream_1")) EXPECT_TRUE(r->is_connected()) << r->server_url();
+    clean_slate();
+  }
+}
+
+// The list ends as the one the feed was built from, but it is not an unchanged list: what counts
+// is what the feed holds now.
+TEST_F(ReconfigureTest, ADestinationRemovedAndRestoredIsOpenedAfresh) {
+  const std::vector<RelayTarget> both{target(kA, "keya1", "passthrough"), target(kB, "keyb1", "passthrough")};
+  live_feed("stream_1", both);
+  auto a = made(kA), closed = made(kB);
+  const auto a_calls = a->calls;
+  support::ControllerProbe::relay_targets(*ctl) = {target(kA, "keya1", "passthrough")};
+  apply();
+  const auto closed_calls = closed->calls;
+  logs_.clear();
+
+  support::ControllerProbe::relay_targets(*ctl) = both;
+  apply();
+  ASSERT_EQ(made_count(kB), 2u);
+  EXPECT_TRUE(made(kB, 1)->is_connected());
+  EXPECT_EQ(closed->calls, closed_calls) << "the closed relay is not used again";
+  EXPECT_EQ(a->calls, a_calls);
+  EXPECT_EQ(urls("stream_1"), (std::vector<std::string>{kA, kB}));
+  EXPECT_FALSE(logs_.contains(info, "Relay config changed"));
+  expect_settled("stream_1", "after the restoration");
 }
 
 TEST_F(ReconfigureTest, AFeedWithoutAPublisherIsLeftAlone) {
@@ -237,6 +309,8 @@
                         "rtmp://b.example/live|***eyb1)"),
             1u);
   EXPECT_EQ(std::count(made(kB)->calls.begin(), made(kB)->calls.end(), "reconnect"), 1);
+  // B is still down, but the list has not changed: B is left to its retry, not opened again.
+  expect_settled("stream_1", "with a refused destination");
 
   // Removed while its retry runs: the retry is cancelled, its bookkeeping dropped.
   support::ControllerProbe::relay_targets(*ctl) = {target(kA, "keya1", "passthrough"),
@@ -310,6 +384,29 @@
   EXPECT_EQ(support::ControllerProbe::merged_twitch(*ctl).at(identity), group);
   EXPECT_EQ(group->streams.size(), 2u);
   EXPECT_EQ(ctl->_relays("stream_1"), std::vector<RelayPtr>{shared});
+  // stream_2 kept its record, so the rebuild of the feed beside it is not its own.
+  EXPECT_FALSE(logs_.contains(info, "Relay config changed — rebuilding relays (stream: stream_2)"));
+  EXPECT_EQ(ctl->_relays("stream_2"), std::vector<RelayPtr>{shared});
+  for (const char* id : {"stream_1", "stream_2"}) expect_settled(id, "after the rebuild of stream_1");
+}
+
+TEST_F(MergedReconfigureTest, TheSharedConnectionStaysForAnUnchangedListAndClosesWithAnEmptyOne) {
+  for (const char* id : {"stream_1", "stream_2"}) expect_settled(id, "as built");
+  EXPECT_EQ(support::ControllerProbe::merged_twitch(*ctl).at(identity), group);
+  EXPECT_EQ(group->streams.size(), 2u);
+  EXPECT_TRUE(shared->is_connected());
+
+  // One reconfiguration takes the destination from both feeds, so the group loses every member.
+  support::ControllerProbe::relay_targets(*ctl) = {};
+  apply();
+  EXPECT_EQ(shared->calls.back(), "disconnect");
+  EXPECT_FALSE(shared->is_connected());
+  EXPECT_FALSE(support::ControllerProbe::merged_twitch(*ctl).contains(identity));
+  EXPECT_FALSE(support::ControllerProbe::relaying(*ctl));
+  for (const char* id : {"stream_1", "stream_2"}) {
+    EXPECT_TRUE(ctl->_relays(id).empty()) << id;
+    expect_settled(id, "with an empty list");
+  }
 }
 
 TEST_F(ReconfigureTest, TwoOverlappingReconfigurationsLeaveOneRelayPerDestination) {
